The folder, move and undo buttons of the main window answer only to a left click. A user whose pointer is on a history button and who wants a related command, such as clearing the history, switching the move on or taking back just the marked rows, has to go to the menus for it. A right click on one of these buttons, while it is enabled, should open a small menu of the existing commands for the same concern. The items must behave exactly as they do in the window's other menus, and left clicks must stay as they are.

Each button in the wiring has its clicked signal connected to a handler, and that is the only thing it offers. btOpen shares N1Click with the action N1, the buttons bthis[0] to bthis[4] share his1Click with the actions his[0] to his[4], and btret shares Undo1Click with Undo1. Nothing in these places sets a context menu policy or connects customContextMenuRequested, so a right click on any of these buttons has no effect wired for it.

That is awkward because the commands fall into natural families. The folder functions wire N6, mnHistCLR and mnHistOn right beside the history buttons, and the move function wires mnMoveOn, mnMoveFolder, N15 and N16 beside the destination buttons. On the undo side, btret covers only Undo1, while I know that N3 takes back the file of the current row and N22 the files of the marked rows. The user sees one button and has to remember where its relatives are.

So I want one menu per family: folders, move and undo. The folder menu holds N1, then the five history slots, then N6, mnHistCLR and mnHistOn. The move menu holds mnMoveOn and mnMoveFolder, then the remembered destinations, then N15 and N16. The undo menu holds Undo1, N3 and N22, then mnJournal, which opens the history of changes and is therefore the next step for someone who wants to go further back than the last command.

The menus must not contain new commands. A QAction can stand in several menus at once, and its text, check mark, enabled state and visibility belong to the action and not to the menu. If I put the existing objects into the new menus, choosing an item raises the same signal that is already connected, and nothing has to be kept in step. Creating fresh actions with their own texts would duplicate the wording and the state, and both would soon drift apart.

The most obvious shortcut in Qt is to add the actions to each button and set Qt::ActionsContextMenu. I reject it for QToolButton. A tool button with actions of its own counts as having a menu: it draws a menu arrow, and in its default popup mode it opens those actions on a long left press. That would change both the look and the left-click behaviour of the buttons. With Qt::CustomContextMenu and a separate QMenu, the buttons stay as they are.

One menu for the whole family is enough, because only the position differs from button to button. The handler captures the button and maps the requested point with that button's mapToGlobal. These are plain widgets and not scroll areas, so the point arrives in the button's own coordinates and no viewport has to be considered. The menus are children of the window, so they live as long as the actions they show and need no owner of their own.

The header needs no new member for this. Making a menu, adding a group with a separator before it and opening the menu from a button all work through public Qt calls, so three small functions in an unnamed namespace will do. The one that opens the menu takes a QWidget pointer, since btNow2 is connected as a QPushButton while the others are connected as QToolButton.

Separators need a little care. QMenu::isEmpty disregards invisible actions, and some history slots are probably hidden while the history is short, so at wiring time it could give an answer that is wrong later. I look at the menu's list of actions instead, which counts hidden items too. If a whole group is hidden when the menu opens, QMenu collapses neighbouring separators by default, so no double line appears.

Take the third folder slot as an example. Today a left click on bthis[2] calls his1Click(3), and so does the action his[2], while a right click on bthis[2] is connected to nothing. Afterwards the left click still calls his1Click(3), and the right click opens the folder menu. That menu has 11 entries: N1, a separator, five slots, a separator and three history commands. Choosing his[2] there again calls his1Click(3), through the connection that exists now.

The move menu works the same way, but its slots come from the loop over bMHist. With three destination buttons it has nine entries: two, a separator, three, a separator and two. The lambda on each item passes that item's own pointer to bMHist1Click, so a destination chosen from the new menu is identified just as it is from the old one. mnMoveOn keeps its toggled connection, so its check mark leads to ShowMoveSwitch wherever the user changes it.

Disabled buttons are the limit. Qt does not deliver a context menu event to a disabled widget, so its menu stays closed. This probably concerns btret before the first run and the destination buttons while the move is off. I accept that: a greyed button that still opened something would be surprising, and btMoveOn, which has the same menu, presumably stays usable so that the move can be switched on. Individual disabled actions appear greyed inside an open menu, as they do elsewhere.

The window also filters key events for the whole application, and Enter moves the focus to the next control. A key pressed in an open menu goes to the menu, which is a window of its own. The table already has a popup menu, so the filter probably copes with this, but I still have to check that Enter chooses an item in the new menus.

A test can find each menu by its object name and compare its actions, by pointer and in order, with the window's own. It should pin down that every button concerned has the custom policy, that emitting customContextMenuRequested on an enabled button makes the right menu visible, and that triggering a slot from the menu reaches the handler once. It should also check that the tool buttons' own action lists stay empty, because that is what keeps the arrow and the long press away.

@@ -2,9 +2,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/ColumnLayout.h"
 #include "app/RadioGroup.h"
@@ -12,6 +16,36 @@
 #include "components/BrowseDlg.h"
 #include "components/MyStringGrid.h"
 #include "components/NewCtrls.h"
+
+namespace {
+
+// A menu that buttons open on a right click, made of commands the window already has. It shares
+// their QAction objects, so each item shows its own text, check mark and enabled state, and
+// choosing it raises the same triggered signal as in the window's other menus.
+QMenu* NewButtonMenu(QWidget* window, const QString& name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds the items as a group, with a separator before every group but the first. Hidden items count
+// as well, since they may be shown later; QMenu::isEmpty would pass over them.
+void AddGroup(QMenu* menu, const QList<QAction*>& items) {
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(items);
+}
+
+// A right click on the button opens the menu at the cursor; several buttons can share one menu.
+// The actions are not added to the button itself: a QToolButton with actions of its own draws a
+// menu arrow and opens them on a long press.
+void OpenOnRightClick(QWidget* button, QMenu* menu) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 // Call this only once: Qt's connect without a unique flag would attach each handler again, and it
 // would then run twice per signal.
@@ -57,11 +91,18 @@
     connect(BrowseDlg1, &TBrowseDlg::OnShow, this, &TFmMein::BrowseDlg1Show, Qt::DirectConnection);
     connect(FileDrop1, &TFileDrop::OnFileDrop, this, &TFmMein::FileDrop1FileDrop);
     connect(FileDrop1, &TFileDrop::OnDropError, this, [this](const QString& text) { Message(text); });
+    // The folder buttons share one right-click menu: N1, the history items, then the commands for
+    // the history itself.
+    QMenu* folderMenu = NewButtonMenu(this, QStringLiteral("FolderButtonMenu"));
+    AddGroup(folderMenu, {N1});
+    QList<QAction*> recentFolders;
     // n runs from 1 to 5: history item n-1 and history button n-1 both call his1Click(n). The
     // value 0 is left for btNow and btNow2.
     for (int n = 1; n <= 5; ++n) {
         connect(his[n - 1], &QAction::triggered, this, [this, n] { his1Click(n); });
         connect(bthis[n - 1], &QToolButton::clicked, this, [this, n] { his1Click(n); });
+        recentFolders.append(his[n - 1]);
+        OpenOnRightClick(bthis[n - 1], folderMenu);
     }
     connect(btNow, &QToolButton::clicked, this, [this] { his1Click(0); });
     connect(btNow2, &QPushButton::clicked, this, [this] { his1Click(0); });
@@ -72,6 +113,14 @@
     connect(mnHistCLR, &QAction::triggered, this, &TFmMein::mnHistCLRClick);
     connect(mnHistOn, &QAction::triggered, this, &TFmMein::mnHistOnClick);
     connect(cbHistOn, &QCheckBox::toggled, this, &TFmMein::cbHistOnClick);
+    AddGroup(folderMenu, recentFolders);
+    AddGroup(folderMenu, {N6, mnHistCLR, mnHistOn});
+    // The history buttons got the menu in the loop above; these are the other folder buttons.
+    OpenOnRightClick(btOpen, folderMenu);
+    OpenOnRightClick(btNow, folderMenu);
+    OpenOnRightClick(btNow2, folderMenu);
+    OpenOnRightClick(tbNextOpen, folderMenu);
+    OpenOnRightClick(btHistClr, folderMenu);
 }
 
 void TFmMein::WireRun() {
@@ -98,6 +147,13 @@
     connect(btMoveOn, &QToolButton::clicked, this, &TFmMein::mnMoveOnClick);
     connect(mnMoveFolder, &QAction::triggered, this, &TFmMein::mnMoveFolderClick);
     connect(btMoveFolder, &QToolButton::clicked, this, &TFmMein::mnMoveFolderClick);
+    // The move buttons share one right-click menu: the switch and the folder chooser, the
+    // remembered destinations, then N15 and N16.
+    QMenu* moveMenu = NewButtonMenu(this, QStringLiteral("MoveButtonMenu"));
+    AddGroup(moveMenu, {mnMoveOn, mnMoveFolder});
+    OpenOnRightClick(btMoveOn, moveMenu);
+    OpenOnRightClick(btMoveFolder, moveMenu);
+    QList<QAction*> destinations;
     // Buttons and menu items are paired by index, so mMHist needs at least as many entries as
     // bMHist.
     for (std::size_t i = 0; i < bMHist.size(); ++i) {
@@ -107,15 +163,26 @@
         // was chosen.
         connect(button, &QToolButton::clicked, this, [this, button] { bMHist1Click(button); });
         connect(item, &QAction::triggered, this, [this, item] { bMHist1Click(item); });
+        // From the right-click menu the sender is the same item, so the slot is told as before.
+        destinations.append(item);
+        OpenOnRightClick(button, moveMenu);
     }
     connect(N15, &QAction::triggered, this, &TFmMein::N15Click);
     connect(N16, &QAction::triggered, this, &TFmMein::N16Click);
+    AddGroup(moveMenu, destinations);
+    AddGroup(moveMenu, {N15, N16});
 }
 
 void TFmMein::WireRows() {
     connect(Undo1, &QAction::triggered, this, &TFmMein::Undo1Click);
     // The undo button and menu item Undo1 share one handler.
     connect(btret, &QToolButton::clicked, this, &TFmMein::Undo1Click);
+    // A right click on the undo button offers every way back: the last command, the current row,
+    // the marked rows, and the history of changes for older commands.
+    QMenu* undoMenu = NewButtonMenu(this, QStringLiteral("UndoButtonMenu"));
+    AddGroup(undoMenu, {Undo1, N3, N22});
+    AddGroup(undoMenu, {mnJournal});
+    OpenOnRightClick(btret, undoMenu);
     connect(N3, &QAction::triggered, this, &TFmMein::N3Click);
     connect(N22, &QAction::triggered, this, &TFmMein::N22Click);
     connect(N25, &QAction::triggered, this, &TFmMein::N25Click);
